The fetch memory benchmark marks a case that ends with an unexpected exit, but still builds its summary on that case's peak. If tarnel-feed cannot even start, its tiny peak makes the endless body goal read "met". A failed small case likewise remains the baseline of its group, and the bare libcurl fetch exits 2 for any transfer error, as if the size limit had refused the body. Failed runs should supply no summary figure or baseline, the summary should say what is missing, and the benchmark should exit 1 when any case ends unexpectedly. A missed goal alone should not change the exit status.

The loop over the cases compares `run.exitCode` with `c.expectedExit` in one place only, the last argument of the row's `printf`. The comparison decides whether "(unexpected exit)" is appended and has no other effect. Before that, `above` and `peak` have already taken the run's numbers, and the summary after the loop reads both hashes without knowing which entries came from a failed run. At the end the program returns 0 whatever happened.

The worst consequence is the verdict on the goal. A process that fails early uses little memory, and little memory is exactly what the goal asks for. So the failure that ought to invalidate the measurement makes it look like a success. The row does carry its remark, but the last line of the output is the one people read, and a script only sees the exit status.

Take a tarnel-feed binary that is missing. `measureRun` reports exit code 127 when `execvp` fails, together with the peak of the forked child. Suppose that peak is 12288 KiB in every feed case. The present summary computes 12288 * 1024 / 1e6, which is about 12.6, and prints "endless body: peak 13 MB, goal under 200 MB: met". Nothing has been fetched at all.

The same run also spoils the line about body copies. The feed baseline and the 64 MiB feed case both have 12288 KiB, so the height above base is 0.0. If the bare file parse stands at 320.0 MiB above its own base, the line reports (0 - 320) / 64, which is -5.00 copies for tarnel-feed. A negative number of copies is visibly absurd, but a run that dies halfway through would give a wrong value that looks believable.

The baseline has its own version of the problem. Any case whose name ends in "small" sets `baseline`, whether or not it succeeded. Say the small parse fails at 5120 KiB where a good run would take 20480 KiB, and the memory parse peaks at 409600 KiB. The present code gives 395.0 MiB above base instead of 380.0, and the row of the memory parse carries no remark, because that run itself ended properly.

The check on exit codes is also weaker than it should be for the bare fetch. Once the transfer has run, `bareFetch` returns 2 for everything except `CURLE_OK`, while its comment says that 2 means the body was refused past the limit. A refused connection therefore looks the same as a body cut off at the limit. The endless case of the bare fetch probably expects 2, so a fetch that never got a byte would pass as a valid measurement, and filtering by exit code alone would not catch it.

libcurl already makes the distinction. When the write callback accepts fewer bytes than it was given, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, and I expect the callback here refuses the excess in just that way, which is worth confirming. I map that code to 2 and every other error to 1. A failed connection, `CURLE_COULDNT_CONNECT`, gives 2 today and 1 afterwards. The comment above the function has to say this too.

For the loop, the simplest rule is that only a run with the expected exit enters `peak`, and it enters `above` only if its group also has a valid baseline. Absence from the hash then means that there is no figure. I make `baseline` a `std::optional<long>` that is reset at each small case and filled only if that case succeeded. Without the reset, a failed small case would leave the previous group's baseline in force, which is no better than the bug.

I considered stopping at the first unexpected exit. That would be shorter, but it would throw away the rows that are still to come, and those help to tell whether only tarnel-feed is broken or the server as well. Letting missing values travel through the arithmetic as NaN would also work, but the output would then say "nan" without naming the case to look at, and `endless < 200` would be false for NaN, turning a missing measurement into "MISSED".

So the summary asks first. A small helper, `measured`, takes one of the hashes, the title of the summary line and the names of the cases it needs. If one of them is absent, the helper prints the title with the first missing case and returns false. Each of the four lines is computed only behind that question. `peak` becomes a hash of `double` so that the helper serves both hashes, and the casts in the ratio become unnecessary; the values in KiB are unchanged.

With the missing binary, the last line becomes: endless body: not measured, no valid figure for "feed: endless body". The line about body copies names "feed: exact 64 MiB" in the same manner. That line also contains the figure for the bare memory parse, which might still be sound. I leave the whole line out in that case, because its purpose is the comparison and half of it says little.

The table keeps every row, including failed ones, since exit code and peak are useful for diagnosis. Only the last column changes, and only when the group has no valid baseline: it shows "-" instead of a difference. A failed small case thus no longer prints +0.0, and the rows after it in its group show "-" as well. When every run ends as expected, the formats and the arithmetic give the same table and the same summary text as today.

The exit status becomes 1 when any case ends unexpectedly. I keep a missed goal at 0, because it is a valid result of a benchmark and the program already says "MISSED" in words. Anyone who runs this from a script will notice the new status, so the comment at the top of the file records it. One limit remains to be checked: tarnel-feed probably uses its own exit 2 for other fetch errors too, and this program can only go by the code it gets.

A check by hand should cover three situations. With a working build, all summary lines appear and the status is 0. With a path to a binary that does not exist, the feed rows show 127, no line says "met", and the status is 1. Calling `--bare-fetch` on a loopback port where nothing listens should exit with 1, while the endless body should still give 2.

@@ -20,6 +20,9 @@
 //
 // Goal: the endless body peaks under 200 MB; the accepted 64 MiB body is held once during the
 // parse. Figures are the kernel's peak resident size of each process (wait4).
+//
+// A run that does not exit as expected gives no figure and no baseline: the summary lines that
+// rest on it say so instead, and the benchmark exits 1. A missed goal alone leaves the exit at 0.
 
 #include "support/LoopbackHttpServer.h"
 #include "support/MeasuredRun.h"
@@ -35,6 +38,8 @@
 #include <libxml/parser.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -101,7 +106,8 @@
 }
 
 // Kept as tarnel-feed keeps a body: room for the whole limit once it passes a megabyte, the fetch
-// refused past the limit. Exit 2 when refused, as tarnel-feed's.
+// refused past the limit. Exit 2 when refused, as tarnel-feed's; 1 when the fetch failed in any
+// other way, so that a server out of reach does not pass for a body cut off.
 int bareFetch(const QByteArray& url)
 {
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
@@ -126,12 +132,29 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     const CURLcode code = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    return code == CURLE_OK ? 0 : 2;
+    if (code == CURLE_OK)
+        return 0;
+    // What libcurl reports when `take` does not accept what it is given.
+    return code == CURLE_WRITE_ERROR ? 2 : 1;
 }
 
 Run measure(const QByteArray& program, const QList<QByteArray>& arguments)
 {
     return measureRun(program, arguments);
+}
+
+// Whether there is a figure for each of the cases a summary line rests on; if not, prints in
+// place of that line which one is missing.
+bool measured(const QHash<QByteArray, double>& figures, const char* line,
+              std::initializer_list<const char*> needed)
+{
+    for (const char* name : needed) {
+        if (!figures.contains(name)) {
+            std::printf("%s: not measured, no valid figure for \"%s\"\n", line, name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -185,32 +208,59 @@
         {"bare file 64 MiB", self, {"--bare-parse", "file", exactFile}, 0},
     };
     std::printf("%-20s %5s %9s %8s %11s\n", "case", "exit", "peak MiB", "seconds", "above base");
-    QHash<QByteArray, double> above;
-    QHash<QByteArray, long> peak;
-    long baseline = 0;
+    // Only of runs that ended as expected: one that failed early peaks low and would flatter.
+    QHash<QByteArray, double> above; // MiB above the group's baseline
+    QHash<QByteArray, double> peak;  // KiB
+    std::optional<long> baseline;    // none when the group's small case failed
+    bool allExpected = true;
     for (const Case& c : cases) {
         const Run run = measure(c.program, c.arguments);
-        if (QByteArray(c.name).endsWith("small"))
-            baseline = run.peakKiB;
-        above.insert(c.name, (run.peakKiB - baseline) / 1024.0);
-        peak.insert(c.name, run.peakKiB);
-        std::printf("%-20s %5d %9.1f %8.2f %+11.1f%s\n", c.name, run.exitCode, run.peakKiB / 1024.0,
-                    run.seconds, above.value(c.name),
-                    run.exitCode == c.expectedExit ? "" : "   (unexpected exit)");
-    }
-    const double tree = above.value("bare file 64 MiB");
-    std::printf("body copies held while parsing: tarnel-feed %.2f, bare memory parse %.2f\n",
-                (above.value("feed: exact 64 MiB") - tree) / 64.0,
-                (above.value("bare memory 64 MiB") - tree) / 64.0);
-    std::printf("64 MiB above base, tarnel-feed / bare memory parse: %.2f\n",
-                above.value("feed: exact 64 MiB") / above.value("bare memory 64 MiB"));
-    std::printf("endless body, tarnel-feed / bare libcurl fetch: %.2f (%+.1f MiB)\n",
-                double(peak.value("feed: endless body")) / double(peak.value("bare curl: endless")),
-                (peak.value("feed: endless body") - peak.value("bare curl: endless")) / 1024.0);
-    const double endless = peak.value("feed: endless body") * 1024.0 / 1e6;
-    std::printf("endless body: peak %.0f MB, goal under 200 MB: %s\n", endless,
-                endless < 200 ? "met" : "MISSED");
+        const bool expected = run.exitCode == c.expectedExit;
+        allExpected = allExpected && expected;
+        if (QByteArray(c.name).endsWith("small")) {
+            baseline.reset();
+            if (expected)
+                baseline = run.peakKiB;
+        }
+        const double aboveBase = baseline ? (run.peakKiB - *baseline) / 1024.0 : 0.0;
+        if (expected) {
+            peak.insert(c.name, double(run.peakKiB));
+            if (baseline)
+                above.insert(c.name, aboveBase);
+        }
+        std::printf("%-20s %5d %9.1f %8.2f ", c.name, run.exitCode, run.peakKiB / 1024.0,
+                    run.seconds);
+        if (baseline)
+            std::printf("%+11.1f", aboveBase);
+        else
+            std::printf("%11s", "-");
+        std::printf("%s\n", expected ? "" : "   (unexpected exit)");
+    }
+    if (measured(above, "body copies held while parsing",
+                 {"feed: exact 64 MiB", "bare memory 64 MiB", "bare file 64 MiB"})) {
+        const double tree = above.value("bare file 64 MiB");
+        std::printf("body copies held while parsing: tarnel-feed %.2f, bare memory parse %.2f\n",
+                    (above.value("feed: exact 64 MiB") - tree) / 64.0,
+                    (above.value("bare memory 64 MiB") - tree) / 64.0);
+    }
+    if (measured(above, "64 MiB above base, tarnel-feed / bare memory parse",
+                 {"feed: exact 64 MiB", "bare memory 64 MiB"})) {
+        std::printf("64 MiB above base, tarnel-feed / bare memory parse: %.2f\n",
+                    above.value("feed: exact 64 MiB") / above.value("bare memory 64 MiB"));
+    }
+    if (measured(peak, "endless body, tarnel-feed / bare libcurl fetch",
+                 {"feed: endless body", "bare curl: endless"})) {
+        const double fetched = peak.value("feed: endless body");
+        const double bare = peak.value("bare curl: endless");
+        std::printf("endless body, tarnel-feed / bare libcurl fetch: %.2f (%+.1f MiB)\n",
+                    fetched / bare, (fetched - bare) / 1024.0);
+    }
+    if (measured(peak, "endless body", {"feed: endless body"})) {
+        const double endless = peak.value("feed: endless body") * 1024.0 / 1e6;
+        std::printf("endless body: peak %.0f MB, goal under 200 MB: %s\n", endless,
+                    endless < 200 ? "met" : "MISSED");
+    }
     server.kill();
     server.waitForFinished();
-    return 0;
-}
+    return allExpected ? 0 : 1;
+}
